In the job settings code, the reader and the writer of an option each spell out which file the option uses and which folder it lies in, and the default is a bare number inside the reader's call. If the two ever disagree, the option silently falls back to its default, because most of these file errors are swallowed. State the folder, file name and, where there is one, the default of each number file in one place that reading and writing share. File names, folders, defaults, error behaviour and the public functions must stay as they are.

Today a number file has no description of its own. ReadKintoSetting calls readInteger with prog(files::kKinto) and the default 1, and WriteKintoSetting repeats prog(files::kKinto) in its call to writeQuietly. The same pairing is repeated for SekeiNoSetting, for the Niji and Showa options, and for the three print options PrnCode, Kosei and Nukip. LastDistrict, Kno.INI and the last job record also have a reader and a writer that each build the path themselves.

What makes this fragile is that prog and data have the same signature: both take a std::string_view and return a std::string. The names in job::files carry no folder either; only a comment in that header groups them. If somebody writes data(files::kNiji) in the reader while the writer keeps prog(files::kNiji), the code compiles. The file is then written in the program folder and looked for in the data area.

Such a slip would also stay quiet. readInteger turns any failure that vb::trySkip skips into the fallback, and writeQuietly ignores the result of vb::trySkip. With the mismatch above and no NIJI.ini in the data area, a user who stores 3 gets 1 back the next time the option is read. No error surfaces, because a missing file is a normal case for an option. The current pairs do agree, so this is a weakness in the structure and not a wrong result today.

I therefore want each file described once, with both directions using that description. A small NumberFile struct holds a Folder value and the name, and its path function chooses between shell::programFile and shell::dataFile. An Option struct derives from NumberFile and adds the fallback. Eight files become Option constants: the five program-wide ones that are read with a default, and the three print options. MarumeSetting, the last job number and the last job record become plain NumberFile constants.

The two types are worth having, because the fallback does not apply to everything. The marume file is never read back, so a default for it would be a number without a meaning. LastJobNumber returns int32_t and sets its own 0, while the fallback of an Option is an int16_t. ReadLastJobRecord has to tell a missing file from a damaged one. Since readInteger accepts only an Option, passing it one of these three constants does not compile, which suits their different rules.

The tempting alternative is to store ready-made path strings in the constants. That would be wrong for the data area, because the print options must follow the area when the user switches it. shell::dataFile joins the current DataFolderPath with the name, so it has to run at each use. NumberFile::path does that, and the constants hold only a Folder and a view of a string literal, which also lets them be constexpr.

I also considered putting a pointer to the state field into the description and looping over a table. It does not fit here: the Niji and print options go into a variable the caller passes, KintoSetting lives in shell::state(), and other fields live in job::state(). The print forms call these functions one at a time with their own fields. Keeping each public function as a one-line call with its constant is simpler and leaves the signatures alone.

Take the print option PrnCode with DataFolderPath "/k/a/". Under the present lines, WritePrnCodeSetting with the value 1 builds "/k/a/PRNCODE.ini" through data, and ReadPrnCodeSetting builds the same path in a second expression and reads 1. With the constants, both calls pass kPrnCode, whose path function gives "/k/a/PRNCODE.ini", and the value read is again 1. If the area then changes to "/k/b/" and no file exists there, the reader gives 0 in both versions.

LastDistrict shows the other error rule. With LastDistrict at 0, WriteLastDistrict first changes the shared value to 1 and then calls writeNumber, which lets a file error reach the caller. That order and that choice of function stay, and only the first argument becomes kLastDistrict. When the file is missing, ReadLastDistrict still sets 1, now taken from the constant's fallback. I leave the 1 of the correction as a literal, since it is a rule about what may be written and not a default for reading.

One detail moves slightly. In readInteger and writeQuietly the path is at present joined by the caller, before vb::trySkip runs, while afterwards it is joined inside the skipped statement. LastJobNumber and ReadLastJobRecord already join theirs inside it. shell::programFile and shell::dataFile only join a folder and a name, so they probably never raise a PlatformError, and the difference should have no effect. In exchange, writeNumber and writeQuietly take a NumberFile, so no caller outside the helpers can hand them an arbitrary string.

The loud writers keep their behaviour. SaveLastJobNumber must still report a failure, because SaveJob relies on the error to take the new job back, and WriteLastJobRecord and WriteMarumeSetting also stay on writeNumber. ReadLastJobRecord still collects the error number and returns 0 only for FileNotFound. prog and data have no callers left once every path comes from a description, so they go, and the comment at the top of the file has to describe the new arrangement instead of naming them.

A test should pin down the locations and not only the values. For each option that has both a reader and a writer, it can write a value other than the default, check that the file appears under the expected name in the expected folder, and read the value back. A second test should remove the files and check the defaults: 1 for Kinto, Niji, Showa and LastDistrict, and 0 for SekeiNo and the three print options. A third should store a print option in one data area, switch DataFolderPath, and confirm that the second area gives its own value. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,9 +1,9 @@
 /*
  * Keeps single numbers in small files, one per option, and moves them between those files and the
- * shared state or a caller's variable. Most options go through readInteger, which turns a failure
- * into a default, and writeQuietly, which drops it. Values whose loss the caller must know about
- * use writeNumber directly. Program-wide options are located with prog, those of one data area
- * with data.
+ * shared state or a caller's variable. Each file is described once, by a constant that its reader
+ * and its writer share. Most options go through readInteger, which turns a failure into the
+ * option's default, and writeQuietly, which drops it. Values whose loss the caller must know about
+ * use writeNumber directly.
  */
 #include "job/job_settings.h"
 
@@ -22,52 +22,80 @@
 
 namespace {
 
+enum class Folder { Program, DataArea };
+
+// Where one number is kept. The path is built at each use, because the data area can be switched
+// while the program runs.
+struct NumberFile {
+    Folder folder;
+    std::string_view name;
+
+    std::string path() const {
+        return folder == Folder::Program ? shell::programFile(name) : shell::dataFile(name);
+    }
+};
+
+// A number that has a default for when its file gives none.
+struct Option : NumberFile {
+    int16_t fallback;
+};
+
+constexpr Option kKinto{{Folder::Program, files::kKinto}, 1};
+constexpr Option kSekeiNo{{Folder::Program, files::kSekeiNo}, 0};
+constexpr Option kNiji{{Folder::Program, files::kNiji}, 1};
+constexpr Option kShowa{{Folder::Program, files::kShowa}, 1};
+constexpr Option kLastDistrict{{Folder::Program, files::kLastDistrict}, 1};
+constexpr NumberFile kMarume{Folder::Program, files::kMarume};
+
+constexpr Option kPrnCode{{Folder::DataArea, files::kPrnCode}, 0};
+constexpr Option kKosei{{Folder::DataArea, files::kKosei}, 0};
+constexpr Option kNukip{{Folder::DataArea, files::kNukip}, 0};
+constexpr NumberFile kLastJobNumber{Folder::DataArea, files::kLastJobNumber};
+constexpr NumberFile kLastJobRecord{Folder::DataArea, files::kLastJobRecord};
+
 // The target is set on both paths: a failed read replaces its old value with the fallback instead
 // of leaving it.
-void readInteger(const std::string& path, int16_t& target, int16_t fallback) {
+void readInteger(const Option& option, int16_t& target) {
     int16_t value = 0;
-    if (vb::trySkip([&] { value = vb::SettingsReader(path).readInteger(); }))
+    if (vb::trySkip([&] { value = vb::SettingsReader(option.path()).readInteger(); }))
         target = value;
     else
-        target = fallback;
+        target = option.fallback;
 }
 
 // File errors pass through to the caller. A double holds every int16_t and int32_t exactly, so job
 // numbers lose nothing on the way.
-void writeNumber(const std::string& path, double value) {
-    vb::SettingsWriter w(path);
+void writeNumber(const NumberFile& file, double value) {
+    vb::SettingsWriter w(file.path());
     w.writeNumber(value);
     w.close();
 }
 
-void writeQuietly(const std::string& path, double value) {
-    vb::trySkip([&] { writeNumber(path, value); });
+void writeQuietly(const NumberFile& file, double value) {
+    vb::trySkip([&] { writeNumber(file, value); });
 }
-
-std::string prog(std::string_view name) { return shell::programFile(name); }
-std::string data(std::string_view name) { return shell::dataFile(name); }
 
 }  // namespace
 
-void ReadKintoSetting() { readInteger(prog(files::kKinto), shell::state().KintoSetting, 1); }
-void ReadSekeiNoSetting() { readInteger(prog(files::kSekeiNo), state().SekeiNoSetting, 0); }
-void ReadNijiSetting(int16_t& value) { readInteger(prog(files::kNiji), value, 1); }
-void ReadShowaSetting() { readInteger(prog(files::kShowa), state().ShowFileAMessage, 1); }
-void ReadLastDistrict() { readInteger(prog(files::kLastDistrict), state().LastDistrict, 1); }
+void ReadKintoSetting() { readInteger(kKinto, shell::state().KintoSetting); }
+void ReadSekeiNoSetting() { readInteger(kSekeiNo, state().SekeiNoSetting); }
+void ReadNijiSetting(int16_t& value) { readInteger(kNiji, value); }
+void ReadShowaSetting() { readInteger(kShowa, state().ShowFileAMessage); }
+void ReadLastDistrict() { readInteger(kLastDistrict, state().LastDistrict); }
 
-void WriteKintoSetting() { writeQuietly(prog(files::kKinto), shell::state().KintoSetting); }
-void WriteSekeiNoSetting() { writeQuietly(prog(files::kSekeiNo), state().SekeiNoSetting); }
-void WriteNijiSetting(const int16_t& value) { writeQuietly(prog(files::kNiji), value); }
-void WriteShowaSetting() { writeQuietly(prog(files::kShowa), state().ShowFileAMessage); }
+void WriteKintoSetting() { writeQuietly(kKinto, shell::state().KintoSetting); }
+void WriteSekeiNoSetting() { writeQuietly(kSekeiNo, state().SekeiNoSetting); }
+void WriteNijiSetting(const int16_t& value) { writeQuietly(kNiji, value); }
+void WriteShowaSetting() { writeQuietly(kShowa, state().ShowFileAMessage); }
 
 void WriteLastDistrict() {
     State& s = state();
     // The correction is made in the shared state, so later readers of LastDistrict see 1 as well.
     if (s.LastDistrict == 0) s.LastDistrict = 1;
-    writeNumber(prog(files::kLastDistrict), s.LastDistrict);
+    writeNumber(kLastDistrict, s.LastDistrict);
 }
 
-void WriteMarumeSetting() { writeNumber(prog(files::kMarume), shell::state().MarumeSetting); }
+void WriteMarumeSetting() { writeNumber(kMarume, shell::state().MarumeSetting); }
 
 // From 0 the value becomes 1 and the result is false; from 1 it becomes 0 and the result is true.
 // Any other value is written back unchanged and gives false.
@@ -79,17 +107,17 @@
     return m == 0;
 }
 
-void ReadPrnCodeSetting(int16_t& value) { readInteger(data(files::kPrnCode), value, 0); }
-void ReadKoseiSetting(int16_t& value) { readInteger(data(files::kKosei), value, 0); }
-void ReadNukipSetting(int16_t& value) { readInteger(data(files::kNukip), value, 0); }
-void WritePrnCodeSetting(const int16_t& value) { writeQuietly(data(files::kPrnCode), value); }
-void WriteKoseiSetting(const int16_t& value) { writeQuietly(data(files::kKosei), value); }
-void WriteNukipSetting(const int16_t& value) { writeQuietly(data(files::kNukip), value); }
+void ReadPrnCodeSetting(int16_t& value) { readInteger(kPrnCode, value); }
+void ReadKoseiSetting(int16_t& value) { readInteger(kKosei, value); }
+void ReadNukipSetting(int16_t& value) { readInteger(kNukip, value); }
+void WritePrnCodeSetting(const int16_t& value) { writeQuietly(kPrnCode, value); }
+void WriteKoseiSetting(const int16_t& value) { writeQuietly(kKosei, value); }
+void WriteNukipSetting(const int16_t& value) { writeQuietly(kNukip, value); }
 
 // Read as a long because job numbers reach 9999999, beyond the range of int16_t.
 int32_t LastJobNumber() {
     int32_t value = 0;
-    if (!vb::trySkip([&] { value = vb::SettingsReader(data(files::kLastJobNumber)).readLong(); })) value = 0;
+    if (!vb::trySkip([&] { value = vb::SettingsReader(kLastJobNumber.path()).readLong(); })) value = 0;
     return value;
 }
 
@@ -99,16 +127,16 @@
 
 // Not quiet: SaveJob runs this inside the store of a new job, where an error must surface for the
 // record and slot to be taken back.
-void SaveLastJobNumber() { writeNumber(data(files::kLastJobNumber), state().CurrentJobNo); }
+void SaveLastJobNumber() { writeNumber(kLastJobNumber, state().CurrentJobNo); }
 
-void WriteLastJobRecord() { writeNumber(data(files::kLastJobRecord), state().CurrentJobRecord); }
+void WriteLastJobRecord() { writeNumber(kLastJobRecord, state().CurrentJobRecord); }
 
 // Does not use readInteger, which would hide the difference between a missing file and a damaged
 // one.
 int16_t ReadLastJobRecord() {
     int16_t value = 0;
     int err = 0;
-    if (vb::trySkip([&] { value = vb::SettingsReader(data(files::kLastJobRecord)).readInteger(); }, &err))
+    if (vb::trySkip([&] { value = vb::SettingsReader(kLastJobRecord.path()).readInteger(); }, &err))
         return value;
     // A missing file means no record number has been saved in this data area; any other error is
     // raised again with its own code.
